The comparison of recovered tables with the independent reader can pass when the result is wrong. A table recovered twice under one name looks like a single table. Two copies of one system table satisfy the check meant for ASysObjects and ASysQueries. Any other table whose name starts with "ASys" is excused when mdb-schema does not know it. A calculated column on our hand-made list may also never be compared, without notice. Make the comparison fail in these cases, so that a duplicated, missing or skipped item cannot hide behind a passing test.

TablesAndColumnsEqualTheIndependentReader is meant to show that the scan keeps exactly the tables that the independent reader reports. For the user's tables it collects names into ours, a std::set, and compares that with the std::set from OracleKeptTables. A set drops repeats, so the comparison proves only that the same names occur, not that each occurs as often as it should. A scan that puts a table into g_vTables twice passes this check.

The system tables have a similar weakness in another form. The loop increments systemTables for either ASysObjects or ASysQueries and then expects 2. That figure does not say which two were found. The message "ASysObjects and ASysQueries kept" therefore claims more than the check establishes.

Suppose g_vTables holds ASysObjects, ASysObjects and Customers, while the oracle lists Customers. At present systemTables is 2 and ours equals the oracle's set, so both expectations hold although ASysQueries is missing. With the new lines, systemTables is a multiset holding ASysObjects twice, which differs from kKeptSystemTables, so the expectation fails and shows both collections. Now suppose the list holds both system tables once and Customers twice. The present ours is one Customers and matches. The new ours holds two against the oracle's one and fails.

I use std::multiset on both sides rather than adding a size check next to the sets. A size check would report only two numbers, whereas unequal multisets print the names, and the repeated one stands out. The oracle side has to keep repeats as well, because otherwise a catalog that really lists a name twice would be compared unfairly. The rest of OracleKeptTables probably only inserts into names and returns it, which works the same way with a multiset. The header <set> should already be there, since the file uses std::set, and it declares both types.

The second loop over the tables also treats the prefix "ASys" as a sign of a system table. A table named, say, ASysNotes that mdb-schema's first listing leaves out is neither asked for by name nor reported as unknown, because its rfind result is 0. The two system tables are the only ones that deserve this exception, so I name them once in kKeptSystemTables and use that collection for the sorting, the expected value and the exception. ASysNotes then gets its own OracleSchema request, and the test fails if that does not find it either. ASysObjects and ASysQueries are still passed over when the oracle has no entry for them.

The calculated columns need the opposite check. The flag calculated is true only when the path ends with calcFieldTestV2010.accdb, the table is Table1 and the column name is in kCalculatedResultTypes. An entry of that list that matches no column simply makes no comparison, and the same happens to every entry if the fixture is absent or renamed. I record each name for which calculated is true and, after the loop over the files, expect every entry to have been met once. If FloatTest, for instance, is never met, the present test says nothing about it, while the new check finds a count of 0 instead of 1 and prints the name.

I considered a plain counter for this, like continued, compared with the size of the list. It would detect the absence but leave the reader to find out which column is meant. The names cost little more, and a multiset again notices a column that is met twice. The check belongs after the file loop because only one fixture can contribute to it, and inside the loop every file compared before that one would fail it.

The existing checks on column types and on system tables being present remain or become stricter. The new expectations assume that the fixtures hold each system table once and that the hand-made list matches Table1, which is how the list is meant; a run over the real fixtures still has to confirm it. No production code is involved, and the fixtures stay as they are. As the change is itself to a test, what it must pin down is precisely these counts: each user table as often as the oracle lists it, each system table once, and each listed calculated column once.

@@ -109,11 +109,15 @@
     return tables;
 }
 
+// The system tables that the reader keeps beside the user's, each once, by the names it gives them.
+const std::multiset<std::string> kKeptSystemTables = {"ASysObjects", "ASysQueries"};
+
 // Every table of the catalog except those whose name begins with "MSys". mdbtools also hides the
 // tables that Access keeps for multi-value and attachment columns ("f_<guid>_Data"): they are
-// tables (type 1) with a name of their own, and the reader keeps them.
-std::set<std::string> OracleKeptTables(const std::string& path) {
-    std::set<std::string> names;
+// tables (type 1) with a name of their own, and the reader keeps them. A name stands here as
+// often as mdb-tables lists it.
+std::multiset<std::string> OracleKeptTables(const std::string& path) {
+    std::multiset<std::string> names;
     const std::string out = RunTool("mdb-tables -1 -S " + Quoted(path) + " 2>/dev/null");
     std::size_t from = 0;
     while (from < out.size()) {
@@ -226,31 +230,33 @@
 
 TEST_F(ScanFixtures, TablesAndColumnsEqualTheIndependentReader) {
     int continued = 0;
+    std::multiset<std::string> calculatedMet;  // the columns compared as calculated ones
     for (const FixtureFile& file : AllFixtures()) {
         SCOPED_TRACE(file.path);
         test_progress::ProgressWindowStub window;
         CMdbRecovery engine;
         ASSERT_TRUE(engine.ScanMDB(file.path));
 
-        std::set<std::string> ours;
-        int systemTables = 0;
+        // Multisets: a table recovered twice under one name must not pass for a single one.
+        std::multiset<std::string> ours;
+        std::multiset<std::string> systemTables;
         for (const Table& t : g_vTables) {
-            if (t.m_strName == "ASysObjects" || t.m_strName == "ASysQueries")
-                ++systemTables;
+            if (kKeptSystemTables.count(t.m_strName) != 0)
+                systemTables.insert(t.m_strName);
             else
                 ours.insert(t.m_strName);
         }
-        EXPECT_EQ(systemTables, 2) << "ASysObjects and ASysQueries kept";
+        EXPECT_EQ(systemTables, kKeptSystemTables) << "each system table kept once";
         EXPECT_EQ(ours, OracleKeptTables(file.path));
 
         auto oracle = OracleSchema(file.path);
         for (const Table& t : g_vTables) {
-            if (!oracle.count(t.m_strName) && t.m_strName.rfind("ASys", 0) != 0)
+            const bool systemTable = kKeptSystemTables.count(t.m_strName) != 0;
+            if (!oracle.count(t.m_strName) && !systemTable)
                 oracle.merge(OracleSchema(file.path, t.m_strName));
             const auto it = oracle.find(t.m_strName);
             if (it == oracle.end()) {
-                EXPECT_EQ(t.m_strName.rfind("ASys", 0), 0u)
-                    << t.m_strName << " unknown to mdb-schema";
+                EXPECT_TRUE(systemTable) << t.m_strName << " unknown to mdb-schema";
                 continue;
             }
             SCOPED_TRACE(t.m_strName);
@@ -268,6 +274,7 @@
                 const bool calculated = file.path.ends_with("calcFieldTestV2010.accdb") &&
                                         t.m_strName == "Table1" &&
                                         result != kCalculatedResultTypes.end();
+                if (calculated) calculatedMet.insert(c.m_szName);
                 EXPECT_EQ(c.m_bCalculated, calculated) << c.m_szName;
                 EXPECT_EQ(c.m_nType, calculated ? result->second : expected[i].type) << c.m_szName;
                 if (i > 0) {
@@ -292,6 +299,10 @@
     }
     // The wide tables whose definitions go on over further pages are among those compared.
     EXPECT_GT(continued, 0);
+    // So is every calculated column of the hand-made list: an entry that matches no column would
+    // otherwise go unchecked.
+    for (const auto& entry : kCalculatedResultTypes)
+        EXPECT_EQ(calculatedMet.count(entry.first), 1u) << entry.first;
 }
 
 }  // namespace
